The install journal's tests leave parts of its promise unchecked. Nothing pins that the older of its two files is applied first, that a save cut off before its text is written loses no event, or that the file a save switches to can be read without the first when it names files by their place in a list. The hand-written finished-file lines are all bad ones, so they would be dropped even if the reader accepted no such line. Please cover these cases, along with when a journal counts as being on disk and when its byte count restarts.

The journal is what makes a killed run recoverable. Each started download and each file put in place is one appended line, in one of two files, and loading folds those lines into the record from `install.json`. Its tests follow the ordinary path well, but the moments when the two files interact are hardly pinned, and that is where a mistake would cost a player a download or leave a wrong record.

The first gap is the order of the two files. The declared rule for folding is that the older file goes first, and either index can be the older one, because saves switch back and forth between them. In `EveryStartedPathIsInTheRecordOrTheJournalAcrossSaves` every path is different and every line is a started one, so the result is a set that comes out the same in either order. A reader that always took index 0 first would satisfy it.

To make the order observable, both files have to speak about the same path. I use three paths. `data/twice.pak` is finished in both files with different records, `data/done.pak` is started and then finished, and `data/again.pak` is finished and then started. Folded correctly, the first takes the second record, the second leaves `parts`, and the third is in `parts`.

The values show the difference. Suppose index 1 is the older file and gives `data/twice.pak` size 1, while index 0 gives it size 2. The correct answer is size 2. A reader with a fixed order would end on size 1, would keep `data/done.pak` in `parts` and would lose `data/again.pak` from it. The loop runs the same content with each index as the older one, so a fixed order fails in one of the two rounds whichever index it prefers.

The age of a file is probably judged by its last-write time, since the lines themselves carry no sequence number. Two small files written one after the other can end up with the same time on a coarse clock, so I don't rely on the writing order. `age_by_an_hour` moves the older file's time back explicitly, which needs `<chrono>`. Sleeping between the writes would be slower and still less certain.

The second gap is a save that never lands. The present test takes the text, starts `c`, and checks the parts before the text is written, which is good, but it covers only started files. The harder case is a file started before the switch and finished after it, with `install.json` still holding the previous record. The new case starts `data/a.pak` and `data/b.pak`, calls `begin_save`, finishes `data/a.pak`, starts `data/c.pak` and lets the journal go without writing anything. Loading has to give `data/a.pak` and the earlier `old.pak` in `files`, and `data/b.pak` and `data/c.pak` in `parts`.

The third gap concerns the short lines that name files by their place in a list. Such a line means something only after a line naming the list, and `end_save` deletes the file the journal switched from. If the list were named only once, in the first file, every short line after the first save would be unreadable. The present case with a list never calls `begin_save`, so it can't notice that.

The new case therefore names the list, records place 0 as started, saves, and records place 0 as finished and place 1 as started while the save is under way. It checks that the second file begins with the list's own line, and that loading gives `data/a.pak` with its listed size 10 and `data/b.pak` as a partial download. I compare only the beginning of that file, because the loaded result is the better check of the lines that follow.

That case needs the same list as `FilesNamedByTheirPlaceAreReadWithTheListTheyName`, which builds its text inline. I move the text unchanged into `sample_list`, with the two checksums as `kMd5` and `kSha256`, rather than keep two copies whose places could drift apart. The existing case hashes, stages and renames the same bytes as before, and its expected record has the same values.

There is also a mixed case. When the named list isn't there, the short lines are to be dropped, but the lines that carry a whole path don't depend on any list. I put a plain line before the naming line, and a plain line and a full finished line after the short ones, beside a kept list with another digest. The second file holds a place line with no list named in it. The plain paths must survive and the places must give nothing, so a reader that gives up on the rest of a file after a missing list would fail.

The hand-written lines in `FinishedFilesAreRecordedAsLinesAndFoldedIntoTheFiles` have a quieter weakness. All four are meant to be dropped: a bad number, a refused path, upper-case hex and a cut last line. If the test's idea of the field order were wrong, they would all be dropped for that reason instead, and the test would still pass. I add a good line, `data/f.pak` with size 1 and time 2 and 3, after the three whole bad ones. The file count goes from 2 to 3 and the record is compared exactly, which proves both the field order and that bad lines don't stop the reading. `finished_line` builds it, and the new cases use the same helper.

The remaining checks belong in cases that already reach the right state. In the across-saves test, `bytes_since_save` must be above zero before `begin_save` and zero right after it. The file switched from must still exist until the text is written and be gone after `end_save`. I check the count against zero and not against an exact number, because the exact cost of a line is no part of what a caller needs.

`journal_on_disk` decides whether a list waiting beside the journal must stay, so it has to answer for either file alone. In the folding test I ask it before anything is written, when only the first file exists, and after a whole save. In the across-saves test the second file is the only one left after `end_save`, which covers the other side.

All of this describes behaviour the journal already declares, so the program itself needs no change. The declared order and the deletion after a save are what I lean on most, so if a case fails, I would look first at how the older file is chosen. Apart from the file count, which grows with the good line, the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/hex.h"
@@ -38,6 +39,30 @@
   s.total_size = 1234;
   s.notes = {"line one", "line two"};
   return s;
+}
+
+const std::string kMd5(32, 'a');
+const std::string kSha256(64, 'b');
+
+// A file list of three entries, the second of them for Windows only.
+std::string sample_list() {
+  const auto entry = [](const std::string& fields) { return "{" + fields + R"(,"sha256":")" + kSha256 + "\"}"; };
+  return R"({"format":1,"channel":"live","version":"1.0","base_url":"https://cdn.example.com/g/","files":[)" +
+         entry(R"("path":"data/a.pak","size":10,"md5":")" + kMd5 + "\"") + "," +
+         entry(R"("path":"data/other.dll","size":3,"os":"windows")") + "," +
+         entry(R"("path":"data/b.pak","size":20)") + "]}";
+}
+
+// The journal's line for a file put in place, with its path and its whole record.
+std::string finished_line(const std::string& path, const Installed& record) {
+  return path + "\t" + std::to_string(record.size) + "\t" + std::to_string(record.mtime.seconds) + "\t" +
+         std::to_string(record.mtime.nanos) + "\t" + record.md5 + "\t" + record.sha256 + "\n";
+}
+
+// Sets the last-write time of `path` back, so that it is the older of two files written at once.
+void age_by_an_hour(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
 }
 
 TEST(InstallState, RoundTripWritesFormatOneCompactInOrder) {
@@ -264,7 +289,9 @@
   InstallState saved{.status = InstallStatus::Updating, .parts = {"saved.pak"}};
   ASSERT_TRUE(save_install_state(saved, dir.path()).has_value());
   const auto paths = journal_paths(dir.path());
+  EXPECT_FALSE(journal_on_disk(dir.path()));
   test::write_file(paths[0], "data/a.pak\n../x\n\n.vantor/install.json\n/abs\ndata/b.pak\n");
+  EXPECT_TRUE(journal_on_disk(dir.path()));
   test::write_file(paths[1], "data/c.pak\ndata/cut-sh");
 
   const InstallState loaded = load_install_state(dir.path());
@@ -275,6 +302,7 @@
   ASSERT_TRUE(save_install_state(loaded, dir.path()).has_value());
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
   EXPECT_FALSE(std::filesystem::exists(paths[1]));
+  EXPECT_FALSE(journal_on_disk(dir.path()));
   EXPECT_EQ(load_install_state(dir.path()).parts, loaded.parts);
 }
 
@@ -303,11 +331,17 @@
   start("b");
   // A save takes its text; a file starts before the text reaches the disk.
   const std::string text = encode_install_state(state);
+  EXPECT_GT(journal.bytes_since_save(), 0u);
   const std::size_t covered = journal.begin_save();
+  EXPECT_EQ(journal.bytes_since_save(), 0u);
   start("c");
   EXPECT_EQ(load_install_state(dir.path()).parts, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(std::filesystem::exists(journal_paths(dir.path())[covered]));
   ASSERT_TRUE(write_install_state(text, dir.path()).has_value());
   journal.end_save(covered);
+  // The file the record now covers is gone; the other one alone is still a journal.
+  EXPECT_FALSE(std::filesystem::exists(journal_paths(dir.path())[covered]));
+  EXPECT_TRUE(journal_on_disk(dir.path()));
   EXPECT_EQ(load_install_state(dir.path()).parts, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(test::read_file(journal_paths(dir.path())[1]), "c\n");
 
@@ -328,6 +362,53 @@
   // The cut line is closed as it stands (a partial download of a file that was never started
   // names no part files); the new line is whole.
   EXPECT_EQ(load_install_state(dir.path()).parts, (std::set<std::string>{"data/cu", "data/next.pak"}));
+}
+
+// Saves switch back and forth between the two files, so either may be the older one: what the
+// newer one says of a path stands.
+TEST(InstallJournal, TheOlderFileIsFoldedFirstWhicheverItIs) {
+  const Installed first{.size = 1, .mtime = {.seconds = 10, .nanos = 0}, .md5 = kMd5, .sha256 = kSha256};
+  const Installed second{.size = 2, .mtime = {.seconds = 20, .nanos = 0}, .md5 = "", .sha256 = kSha256};
+  for (std::size_t older = 0; older < 2; ++older) {
+    SCOPED_TRACE(older);
+    test::TempDir dir;
+    const auto paths = journal_paths(dir.path());
+    test::write_file(paths[older], finished_line("data/twice.pak", first) + "data/done.pak\n" +
+                                       finished_line("data/again.pak", first));
+    test::write_file(paths[1 - older], finished_line("data/twice.pak", second) +
+                                           finished_line("data/done.pak", first) + "data/again.pak\n");
+    age_by_an_hour(paths[older]);
+
+    const InstallState loaded = load_install_state(dir.path());
+    EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/again.pak"}));
+    ASSERT_TRUE(loaded.files.contains("data/twice.pak"));
+    EXPECT_EQ(loaded.files.at("data/twice.pak"), second);
+    ASSERT_TRUE(loaded.files.contains("data/done.pak"));
+    EXPECT_EQ(loaded.files.at("data/done.pak"), first);
+  }
+}
+
+// A run killed after a save took its text and before the text reached the disk: the earlier
+// record and the two files together still hold every event.
+TEST(InstallJournal, ASaveThatNeverReachedTheDiskLosesNothing) {
+  test::TempDir dir;
+  const Installed record{.size = 9, .mtime = {.seconds = 30, .nanos = 4}, .md5 = kMd5, .sha256 = kSha256};
+  const InstallState saved{.status = InstallStatus::Updating, .files = {{"old.pak", record}}};
+  ASSERT_TRUE(save_install_state(saved, dir.path()).has_value());
+  {
+    InstallJournal journal(dir.path());
+    ASSERT_TRUE(journal.record_started("data/a.pak").has_value());
+    ASSERT_TRUE(journal.record_started("data/b.pak").has_value());
+    const std::size_t switched_from = journal.begin_save();
+    ASSERT_TRUE(journal.record_finished("data/a.pak", record).has_value());
+    ASSERT_TRUE(journal.record_started("data/c.pak").has_value());
+    age_by_an_hour(journal_paths(dir.path())[switched_from]);
+  }
+
+  const InstallState loaded = load_install_state(dir.path());
+  EXPECT_EQ(loaded.status, InstallStatus::Updating);
+  EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/b.pak", "data/c.pak"}));
+  EXPECT_EQ(loaded.files, (std::map<std::string, Installed>{{"data/a.pak", record}, {"old.pak", record}}));
 }
 
 // A file put in place is on record as one journal line; loading gives it the same record a whole
@@ -351,14 +432,17 @@
   }
   const std::string sha_line = std::string("\t") + sha256;
   // Lines a crash or a stranger left: a bad number, a path the rules refuse, upper-case hex, a
-  // cut last line.
+  // cut last line. The good line among them is read all the same.
+  const Installed whole{.size = 1, .mtime = {.seconds = 2, .nanos = 3}, .md5 = md5, .sha256 = sha256};
   test::write_file(journal_paths(dir.path())[1], "data/c.pak\tx\t1\t2\t\t" + sha256 + "\n../up\t1\t1\t1\t\t" + sha256 +
-                                                     "\ndata/d.pak\t1\t1\t1\tAB" + sha_line +
-                                                     "\ndata/e.pak\t1\t1\t1\t" + md5 + sha_line);
+                                                     "\ndata/d.pak\t1\t1\t1\tAB" + sha_line + "\n" +
+                                                     finished_line("data/f.pak", whole) +
+                                                     "data/e.pak\t1\t1\t1\t" + md5 + sha_line);
 
   const InstallState loaded = load_install_state(dir.path());
   EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/b.pak"}));
-  ASSERT_EQ(loaded.files.size(), 2u);
+  ASSERT_EQ(loaded.files.size(), 3u);
+  EXPECT_EQ(loaded.files.at("data/f.pak"), whole);
   EXPECT_EQ(loaded.files.at("data/a.pak"), record);
   EXPECT_EQ(loaded.files.at("old.pak").size, 7u);
   EXPECT_EQ(loaded.files.at("old.pak").md5, "");
@@ -375,14 +459,7 @@
 // never recorded with other bytes. A line with no list entry and a cut last line give nothing.
 TEST(InstallJournal, FilesNamedByTheirPlaceAreReadWithTheListTheyName) {
   test::TempDir dir;
-  const std::string md5(32, 'a');
-  const std::string sha256(64, 'b');
-  const auto entry = [&](const std::string& fields) { return "{" + fields + R"(,"sha256":")" + sha256 + "\"}"; };
-  const std::string list =
-      R"({"format":1,"channel":"live","version":"1.0","base_url":"https://cdn.example.com/g/","files":[)" +
-      entry(R"("path":"data/a.pak","size":10,"md5":")" + md5 + "\"") + "," +
-      entry(R"("path":"data/other.dll","size":3,"os":"windows")") + "," + entry(R"("path":"data/b.pak","size":20)") +
-      "]}";
+  const std::string list = sample_list();
   auto staged = stage_kept_file_list(dir.path(), list);
   ASSERT_TRUE(staged.has_value()) << staged.error();
   ASSERT_TRUE(save_install_state(InstallState{.status = InstallStatus::Updating}, dir.path()).has_value());
@@ -404,7 +481,7 @@
   EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/b.pak"}));
   ASSERT_EQ(loaded.files.size(), 1u);
   EXPECT_EQ(loaded.files.at("data/a.pak"),
-            (Installed{.size = 10, .mtime = {.seconds = 5, .nanos = 6}, .md5 = md5, .sha256 = sha256}));
+            (Installed{.size = 10, .mtime = {.seconds = 5, .nanos = 6}, .md5 = kMd5, .sha256 = kSha256}));
 
   // Kept under its own name, the list still serves the journal.
   std::filesystem::rename(staged->path, kept_file_list_path(dir.path()));
@@ -417,5 +494,55 @@
   EXPECT_TRUE(without.parts.empty());
 }
 
+// A save deletes the file it switched from, and the line naming the list with it: the file that
+// later lines go to names the list itself.
+TEST(InstallJournal, TheListIsNamedAgainInTheFileASaveSwitchesTo) {
+  test::TempDir dir;
+  const std::string list = sample_list();
+  const std::string list_sha256 = to_hex(sha256_digest(list));
+  test::write_file(kept_file_list_path(dir.path()), list);
+  InstallState state{.status = InstallStatus::Updating};
+  ASSERT_TRUE(save_install_state(state, dir.path()).has_value());
+
+  InstallJournal journal(dir.path());
+  EXPECT_FALSE(journal.names_list());
+  journal.name_list({.sha256 = list_sha256, .os = "linux"});
+  EXPECT_TRUE(journal.names_list());
+  state.parts.insert("data/a.pak");
+  ASSERT_TRUE(journal.record_started_entry(0).has_value());
+  const std::string text = encode_install_state(state);
+  const std::size_t covered = journal.begin_save();
+  ASSERT_TRUE(journal.record_finished_entry(0, {.seconds = 5, .nanos = 6}).has_value());
+  ASSERT_TRUE(journal.record_started_entry(1).has_value());
+  ASSERT_TRUE(write_install_state(text, dir.path()).has_value());
+  journal.end_save(covered);
+
+  const auto paths = journal_paths(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(paths[covered]));
+  EXPECT_TRUE(test::read_file(paths[1 - covered]).starts_with("\tL" + list_sha256 + "\tlinux\n"));
+  const InstallState loaded = load_install_state(dir.path());
+  EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/b.pak"}));
+  ASSERT_EQ(loaded.files.size(), 1u);
+  EXPECT_EQ(loaded.files.at("data/a.pak"),
+            (Installed{.size = 10, .mtime = {.seconds = 5, .nanos = 6}, .md5 = kMd5, .sha256 = kSha256}));
+}
+
+// Without the list they name, only the lines that need it are dropped: those with a whole path
+// stand, before and after them.
+TEST(InstallJournal, LinesWithAWholePathStandWhenTheNamedListIsGone) {
+  test::TempDir dir;
+  const Installed record{.size = 4, .mtime = {.seconds = 8, .nanos = 1}, .md5 = "", .sha256 = kSha256};
+  test::write_file(kept_file_list_path(dir.path()), sample_list());
+  const auto paths = journal_paths(dir.path());
+  test::write_file(paths[0], "data/before.pak\n\tL" + std::string(64, 'c') + "\tlinux\n\tS0\n\tF1\t5\t6\n" +
+                                 "data/after.pak\n" + finished_line("data/done.pak", record));
+  // A place where no list was named at all.
+  test::write_file(paths[1], "\tS0\ndata/other.pak\n");
+
+  const InstallState loaded = load_install_state(dir.path());
+  EXPECT_EQ(loaded.parts, (std::set<std::string>{"data/after.pak", "data/before.pak", "data/other.pak"}));
+  EXPECT_EQ(loaded.files, (std::map<std::string, Installed>{{"data/done.pak", record}}));
+}
+
 }  // namespace install_state_test
 }  // namespace vantor
